When a scan is interrupted while it matches entities and is later resumed, the matching step hands every entity set in scope to matching again. That includes the sets that sort before the one named in the checkpoint, although the interrupted run has already finished them. On hosts with many sets, this makes a resume needlessly slow. A resumed scan that is not a baseline should start at the checkpoint's entity set and leave the earlier ones alone. Baseline scans should keep visiting every set, and checkpoint comparison results must stay as they are.

OnMatchEntities loads the entity sets in scope, walks them in ascending id order and calls MatchEntitySet for each one. The loop has only two ways to stop early, which are a shutdown request and a set that fails. It never looks at m_checkpointInfo, so a resumed pass treats the first set exactly as a fresh pass does.

The checkpoint itself is good enough to do better. Its text is "<setId>:<key>", and the sets are ordered by id precisely so that a checkpoint can be compared with them. If the checkpoint names set 12, an ordered walk has already finished every set with a lower id. Today that knowledge is applied only further down, per key, through CompareCheckpointInfoToEntity. The directory walk of the file scanner, for instance, calls it for each directory and treats a result of zero or more as something to skip.

Take an incremental scan with sets 9, 12 and 15 in scope and the checkpoint "12:k". At present the loop calls MatchEntitySet for 9, 12 and 15. For set 9 the comparison gives 12 - 9 = 3 for whatever key is asked about, so nothing in that set can count as new work, yet its matching still starts. With the change, the loop passes over 9 and calls MatchEntitySet for 12 and 15 only. Set 12 must still be entered, because its keys beyond "k" are outstanding.

It is tempting to reuse CompareCheckpointInfoToEntity in the loop and skip a set when the result is positive. That is wrong for the checkpoint's own set. With equal ids the function compares keys, and "k" against an empty key probably gives a positive number, so set 12 would be dropped with half its keys unmatched. The difference is also narrowed to int, which is no sound basis for leaving out a whole set. The loop needs the checkpoint's set id itself, compared as a 64-bit number.

I therefore move the parsing of the leading number into a file-local function, CheckpointSetId, and let both the loop and CompareCheckpointInfoToEntity use it. It returns 0 when the text names no set, which covers an empty text, a text such as ":k", a number below 1 and a number that does not convert. CompareCheckpointInfoToEntity already returns 0 in the last three of these cases. It also tests for an empty checkpoint before it parses anything, so its -1 for that case is untouched. Two separate parsers of the same text could drift apart, and then the loop and the key comparison would disagree about where a scan stopped.

Another option is to put the lower bound into the query of LoadEntitySetsInScope. That would be shorter, but the loaded list is not used by the loop alone. It is also passed to MatchEntitySet and on to MatchSet, and the key matcher has an operation, IsBaseInOtherSet, that takes such a list and asks about the other sets. If a resumed pass loaded fewer sets, set 12 could be matched differently from an uninterrupted pass. The list has to stay complete, so the skipping belongs in the loop, and I say so in the comment on the loading method.

Baseline scans need an exception. The declarations say that when a directory cannot be listed, a baseline spares the older versions below it at the time it retires them, and KeptBelowUnlisted supplies the conditions for that. That knowledge is probably held in memory by the thread and rebuilt while a resumed walk passes over the earlier sets. If a baseline skipped those sets, it could retire versions it ought to keep. A comparing scan keeps such versions at once, so it should not have this dependency, though it is worth checking that the kept state is committed no later than the checkpoint.

For that reason a second small function, FirstSetIdToMatch, returns 0 for scan type 0 and the checkpoint's set id otherwise. A bound of 0 skips no set, because stored set ids start at 1. GetScanType also gives 0 until the scan row has been read, so an unknown type falls on the cautious side and visits everything.

I read the bound once, before the loop. MatchSet can presumably write a newer checkpoint while it works. Because the walk ascends, a newer checkpoint would not name a set ahead of the current one, so rereading it would gain nothing. A single value also makes it obvious that the skipping depends only on where the earlier run stopped.

Some edge cases follow from the plain comparison. If set 12 has been removed since the interruption, set 9 is still passed over and 15 is matched. If every set in scope lies below the checkpoint, the loop does no matching and the step still moves on to StepGatherAttributeValues, provided no shutdown is pending. The shutdown test stays first in the loop, so a stop request is honoured even among skipped sets. A fresh matching step has no checkpoint, because SetNextStep clears it, and so it visits all sets.

One consequence is visible from outside. A problem that belongs to an earlier set, such as a failure to match it, no longer stops a resumed scan that is not a baseline, because that set is not touched again. I think this is right, since the earlier run already got past it.

Tests should record which set ids reach MatchSet. With "12:k" and sets 9, 12 and 15, an incremental scan should give 12 and 15, while a baseline should give all three. An empty checkpoint and ":k" should also give all three for an incremental scan. A further case should confirm that the list passed to MatchSet still contains set 9. The existing comparison cases should hold without change, including 3 for "12:k" against set 9.

@@ -1,5 +1,6 @@
 // CIntegrityScanThread: what a scan covers (scan type, entity sets, rules)
-// and the matching step over the entity sets in scope.
+// and the matching step over the entity sets in scope, with its resumption
+// from a checkpoint.
 #include <wx/wxsqlite3.h>
 
 #include <algorithm>
@@ -21,6 +22,35 @@
 
 namespace KvoPluginIm {
 
+namespace {
+
+// The m_incrementalScan value of a baseline scan. GetScanType also gives it while the scan row has
+// not been read.
+const int kBaselineScan = 0;
+
+// The entity-set id that leads the checkpoint text "<setId>:<key>": the set the checkpoint was
+// taken in. 0 when the text names no set, because it is empty, does not start with a digit, or
+// starts with a number that is below 1 or does not convert.
+long long CheckpointSetId(const wxString& checkpoint) {
+    size_t digits = 0;
+    while (digits < checkpoint.length() && wxIsdigit(checkpoint[digits])) ++digits;
+    long long setId = 0;
+    // Text with no leading digits, such as ":k", gives an empty string, and the conversion fails.
+    if (!checkpoint.Left(digits).ToLongLong(&setId) || setId < 1) return 0;
+    return setId;
+}
+
+// The lowest entity-set id that a matching pass has to visit; 0 means every set. Sets are matched
+// in ascending id order, so an interrupted pass has finished each set below its checkpoint's.
+long long FirstSetIdToMatch(int scanType, const wxString& checkpoint) {
+    // A baseline spares the versions below directories it could not list when it retires the older
+    // ones. It learns of those directories by visiting the sets, so a resumed one visits them all.
+    if (scanType == kBaselineScan) return 0;
+    return CheckpointSetId(checkpoint);
+}
+
+}  // namespace
+
 // Resets both scope sets and then fills them for this subscan's scan: rule ids come from the
 // scan's rule links, and entity-set ids depend on the scan type. Type 3 takes every set whose
 // m_onChange column is 1, type 1 takes the sets linked to this scan, and any other type leaves the
@@ -101,7 +131,8 @@
 
 // The rows are ordered by entity-set id because a checkpoint is compared with each set by
 // subtracting set ids. A walk in ascending id order therefore meets the checkpoint's set at a
-// predictable point.
+// predictable point. A resumed pass loads the same list: MatchSet receives all of it, including
+// the sets that are already finished, and OnMatchEntities does the skipping.
 void CIntegrityScanThread::LoadEntitySetsInScope(KvoCore::XMLObjectList& sets) {
     // This is not checked for null here; OnMatchEntities confirms that CreateEntitySetObject
     // succeeds before it calls this method.
@@ -114,18 +145,24 @@
 }
 
 // Matches the sets in id order. On shutdown it returns true without advancing the step, so a later
-// run repeats this step. A set that fails returns false and leaves the remaining sets unmatched.
-// Only a full pass moves on to StepGatherAttributeValues.
+// run resumes this step: unless the scan is a baseline, it starts at the set the checkpoint names
+// and passes over the sets before it. A set that fails returns false and leaves the remaining sets
+// unmatched. Only a pass that reaches the end of the list moves on to StepGatherAttributeValues.
 bool CIntegrityScanThread::OnMatchEntities() {
     const std::unique_ptr<CSqlEntitySet> prototype(CreateEntitySetObject());
     const std::unique_ptr<KvoCore::XMLObjectList> sets(CreateEntitySetCollection());
     if (!prototype || !sets) return false;
     LoadEntitySetsInScope(*sets);
-    for (const KvoCore::XMLObject* set : sets->Children()) {
+    // Read once: only the place where an earlier run stopped matters, not later checkpoints.
+    const long long firstSetId = FirstSetIdToMatch(GetScanType(), m_subscan->m_checkpointInfo);
+    for (const KvoCore::XMLObject* child : sets->Children()) {
         if (ShouldShutdown()) return true;
         // Every child is treated as a CSqlEntitySet because the collection comes from
         // CreateEntitySetCollection.
-        if (!MatchEntitySet(*sets, static_cast<const CSqlEntitySet&>(*set))) return false;
+        const CSqlEntitySet& set = static_cast<const CSqlEntitySet&>(*child);
+        // The checkpoint's own set is not skipped: its keys beyond the checkpoint are still due.
+        if (set.m_entitySetId < firstSetId) continue;
+        if (!MatchEntitySet(*sets, set)) return false;
     }
     if (ShouldShutdown()) return true;
     SetNextStep(StepGatherAttributeValues);
@@ -161,18 +198,15 @@
 // The checkpoint text has the form "<setId>:<key>". The result is negative or positive depending
 // on whether the checkpoint lies before or after the entity. For example, checkpoint "12:k"
 // against set 9 returns 3; against set 12 it compares "k" with key. An empty checkpoint gives -1,
-// and steps other than entity matching give 0.
+// and steps other than entity matching give 0. A positive result does not mean that the whole set
+// is finished, because it can also come from the keys of the checkpoint's own set.
 int CIntegrityScanThread::CompareCheckpointInfoToEntity(int step, const CSqlEntitySet& set, const wxString& key) {
     if (step != StepMatchEntities) return 0;
     const wxString& checkpoint = m_subscan->m_checkpointInfo;
     if (checkpoint.empty()) return -1;
-    // The leading decimal number is the entity set the checkpoint was taken in.
-    size_t digits = 0;
-    while (digits < checkpoint.length() && wxIsdigit(checkpoint[digits])) ++digits;
-    long long checkpointSetId = 0;
-    // Text with no leading digits, such as ":k", gives an empty string; the conversion then fails
-    // and the result is 0, as it is for ids below 1.
-    if (!checkpoint.Left(digits).ToLongLong(&checkpointSetId) || checkpointSetId < 1) return 0;
+    const long long checkpointSetId = CheckpointSetId(checkpoint);
+    // Text that names no entity set, such as ":k", compares equal.
+    if (checkpointSetId == 0) return 0;
     if (checkpointSetId != set.m_entitySetId) return static_cast<int>(checkpointSetId - set.m_entitySetId);
     const int colon = checkpoint.Find(':');
     // A set id with no key part compares equal.
